The help pane tests only use numbers short enough to survive any formatting, such as 11 and 12.5, and no test empties a field of the page. A change in how many digits the pane shows, or in how it reads an empty field, would therefore go unnoticed, although it alters the block text an operator takes from the page. Please cover both: a number with more than six significant digits in a page value, the value row and a calculator result, and fields the user clears by keyboard, which must drop out of the block and stay empty after a refresh.

The help pane moves numbers in two directions. Values from the program become text in the page and in the value row, and the text in the page's fields becomes letters and parameters again. CDHTMLHelp declares the rule for both directions: a shown value has six significant digits, the no-value marker becomes empty text, and empty text reads back as the marker. The tests should pin that rule, because the block text is assembled from what the page holds.

The checks here hardly touch it. The refresh case sets the X letter to 11 and expects "11", the calculator case expects "12.5" after a cancel, and the value row case ends after confirming four shown values and the caption "F". None of these numbers has more than three significant digits, so formatting with four digits or with ten would give the same strings. These checks confirm that a value arrives, but say nothing about its precision.

Emptying a field is the second gap. The typing test ends by checking that "-2.5" comes back after navigation, which is about text that is present. A user who decides a block should have no X deletes the field's text, and the pane must then treat X as not given. If empty text were read as 0 instead, the block could gain a move to X 0, which is a far worse outcome than a missing word.

I start with a direct test of FormatValue and ParseValue, since both are static and need no page. 1.0 / 3 must give "0.333333" and 1234.5678 must give "1234.57", while INVALID_VALUE must give an empty string. In the other direction, empty text must give INVALID_VALUE and "7.5 mm" must give 7.5. Formatting 1234.5678 and parsing the result must give 1234.57, which records that the page holds the rounded number. I compare that one with EXPECT_DOUBLE_EQ, because the point is the rounding and not the last bit of the parser. I stay below a million, because the rule gives the number of digits but not whether a large number is written with an exponent.

Testing the two functions alone is not enough, because a display could format its numbers in some other way and the direct test would still pass. So I also put a long number through three places where the pane shows one. In the refresh case I set params[117] to 1234.5678 next to the X letter of 11. Today the second Show is followed directly by the check that XAddr is "11"; with the addition, the same Show must also leave "1234.57" in XAct. This does not disturb the rest of that test, since XAct is a shown value and not an address of the block.

The value row needs a little care. At the end of its test every parameter is 1 and four pairs are shown, so the first pair is not necessarily Z. I fill the parameters with INVALID_VALUE again and give only params[119]. The row must then show exactly one value, "1234.57", which also checks that it shrinks from four values back to one.

For the calculator I reuse the existing callback, which returns whatever answer holds. After the cancelled pick I set answer to 2.0 / 3 and fire QButton once more, and QAddr must read "0.666667". I do not check the stored letter there, because whether it keeps the full double or the rounded one is a separate question that this test should not settle by accident. The check on starts stays before the new pick, so its two entries remain correct.

Clearing a field has to go through the keyboard. Calling SetElementValue with an empty string would skip the path from the edit field to the element, and that path is what matters here. I add a small fixture helper, ClearField, that finds the field by id, selects its text and sends a backspace with QTest. It asserts that the field exists, so a missing id fails with its name instead of crashing.

The new test begins with X at 10, Z at -2.5 and P00 at 1.25, and expects "G01 X 10 Z -2.5 P00 = 1.25;" followed by a line feed. After XAddr is cleared the block must be "G01 Z -2.5 P00 = 1.25;", and after P00 is cleared too it must be "G01 Z -2.5". Checking after each step shows which field failed to drop out. I also read the fields through GetInputValue and GetParameterInput, so that the text the pane reports agrees with the block.

Last comes the exchange with the stored values. UpdateData(true) must leave X not given, which I test with IsGiven, and Z at -2.5. UpdateData(false) must then keep XAddr empty and ZAddr at "-2.5". A refresh that restored the old 10 would silently undo the user's deletion, so this is the check I most want in place. The pane itself should need no change, as all of these expectations follow from its declared rule.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(view.CurrentUrl().isEmpty());
 }
 
+// Numbers show with six significant digits; no value is an empty text, in both directions.
+TEST(CDHTMLHelp, ValueTextHasSixDigitsAndIsEmptyForNoValue)
+{
+    EXPECT_EQ(CDHTMLHelp::FormatValue(INVALID_VALUE), QString());
+    EXPECT_EQ(CDHTMLHelp::FormatValue(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(CDHTMLHelp::FormatValue(1.0 / 3), QStringLiteral("0.333333"));
+    EXPECT_EQ(CDHTMLHelp::FormatValue(1234.5678), QStringLiteral("1234.57"));
+
+    EXPECT_EQ(CDHTMLHelp::ParseValue(QString()), INVALID_VALUE);
+    EXPECT_EQ(CDHTMLHelp::ParseValue(QStringLiteral("-2.5")), -2.5);
+    EXPECT_EQ(CDHTMLHelp::ParseValue(QStringLiteral("7.5 mm")), 7.5);  // the leading number
+    EXPECT_DOUBLE_EQ(CDHTMLHelp::ParseValue(CDHTMLHelp::FormatValue(1234.5678)), 1234.57);
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     HelpTest()
@@ -127,6 +141,14 @@
         QCoreApplication::processEvents();
     }
     QString Value(const char* id) { return bar.GetView()->GetElementValue(QString::fromLatin1(id)).value_or("<none>"); }
+    // Empties a field of the page as a user does, with the keyboard.
+    void ClearField(const char* id)
+    {
+        QLineEdit* field = bar.GetView()->InputField(QString::fromLatin1(id));
+        ASSERT_NE(field, nullptr) << id;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
 
     CHTMLBar bar;
     std::array<double, 26> letters;
@@ -152,8 +174,10 @@
 
     // The same page again refreshes its values without navigating.
     letters['X' - 'A'] = 11;
+    params[117] = 1234.5678;  // more digits than the page shows
     Show();
     EXPECT_EQ(Value("XAddr"), QStringLiteral("11"));
+    EXPECT_EQ(Value("XAct"), QStringLiteral("1234.57"));
 
     // Values the user typed survive a later exchange that has no new values.
     view->SetAddress(QLatin1Char('Q'), 3);
@@ -210,6 +234,12 @@
     bar.FillValueRow(params.data(), 150);
     EXPECT_EQ(bar.ShownValues(), 4);
     EXPECT_EQ(bar.Caption(3)->text(), QStringLiteral("F"));
+
+    params.fill(INVALID_VALUE);
+    params[119] = 1234.5678;  // more digits than the row shows
+    bar.FillValueRow(params.data(), 150);
+    EXPECT_EQ(bar.ShownValues(), 1);
+    EXPECT_EQ(bar.Value(0)->text(), QStringLiteral("1234.57"));
 }
 
 TEST_F(HelpTest, LetterButtonOpensTheCalculatorAndWritesItsResultBack)
@@ -233,6 +263,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(starts, (std::vector<double>{0, 12.5}));
     EXPECT_EQ(Value("QAddr"), QStringLiteral("12.5"));
+
+    answer = 2.0 / 3;  // more digits than the page shows
+    view->FireEvent(QStringLiteral("QButton"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Value("QAddr"), QStringLiteral("0.666667"));
 }
 
 TEST_F(HelpTest, CommandsTakeTheBlockTextToTheEditorOrTheExecDialog)
@@ -340,6 +375,36 @@
     ASSERT_TRUE(view->GoBack());
     ASSERT_NE(view->InputField(QStringLiteral("ZAddr")), nullptr);
     EXPECT_EQ(view->InputField(QStringLiteral("ZAddr"))->text(), QStringLiteral("-2.5"));
+}
+
+// A field the user empties is a value not given: the block leaves it out, and a refresh of the page
+// does not bring the old number back.
+TEST_F(HelpTest, ClearedPageFieldsDropOutOfTheBlockText)
+{
+    letters['X' - 'A'] = 10;
+    letters['Z' - 'A'] = -2.5;
+    params[0] = 1.25;
+    bar.resize(500, 600);
+    bar.show();
+    Show();
+    CDHTMLHelp* view = bar.GetView();
+    EXPECT_EQ(view->GetInputValue(QLatin1Char('X')), QStringLiteral("10"));
+    EXPECT_EQ(view->GetParameterInput(0), QStringLiteral("1.25"));
+    EXPECT_EQ(view->BuildFunctionText(), QStringLiteral("G01 X 10 Z -2.5 P00 = 1.25;\n"));
+
+    ClearField("XAddr");
+    EXPECT_EQ(view->GetInputValue(QLatin1Char('X')), QString());
+    EXPECT_EQ(view->BuildFunctionText(), QStringLiteral("G01 Z -2.5 P00 = 1.25;\n"));
+    ClearField("P00");
+    EXPECT_EQ(view->GetParameterInput(0), QString());
+    EXPECT_EQ(view->BuildFunctionText(), QStringLiteral("G01 Z -2.5\n"));
+
+    view->UpdateData(true);
+    EXPECT_FALSE(IsGiven(view->Letter('X' - 'A')));
+    EXPECT_EQ(view->Letter('Z' - 'A'), -2.5);
+    view->UpdateData(false);
+    EXPECT_EQ(Value("XAddr"), QString());
+    EXPECT_EQ(Value("ZAddr"), QStringLiteral("-2.5"));
 }
 
 TEST(HelpPages, ShippedPagesCarryTheElementsThePaneFills)
